The four-row script test checks only part of what the removal leaves behind. On the screen it asks only that the bottom row is not completely full, so a stack that came down by the wrong number of rows, or in the wrong colours, would still pass. While the pieces are played, nothing confirms that the locked blocks sit where the plan puts them. In the sound file only the removal tones are examined, not the celebration. The test should hold the picture to the planned stack throughout and hear the celebration tones, so that a failure shows where things went wrong.

The test plans each piece on the game's own well and plays the same moves through the script driver. It then draws its conclusions from the sound log, the sound file and one last picture. The evidence taken from that picture is thin. It counts the cells of row 1 whose centre pixel is not colour 0 and expects fewer than ten. That proves the bottom row is not full, but it says nothing about what came down into it.

Suppose that before the last piece the cell in column 3, row 5 holds colour 6, and that column 10 is empty in row 5. After four rows go, column 3, row 1 must show 6. Under the present lines, a game that brings the stack down by only three rows, or puts colour 2 in that cell, still shows a bottom row with a gap. The count stays below ten, and the test passes. With the stricter comparison, the same cell is expected to be 6, and a 2 is reported with its column, row and both colours.

The second weakness is in the loop. Each pass reads the kind of the new piece and of the next one from the shot, but it never looks at the blocks already locked. If the planned well and the game's well drift apart, the test goes on planning against a well that no longer exists. It then fails much later, perhaps with no place for a piece or no four rows in 80 pieces. Every pass already has a shot in hand, so comparing it with the plan costs no extra run of the driver.

I therefore want one comparison between a shot and a set of cells, used both in the loop and at the end. It returns a `testing::AssertionResult`, so each wrong cell can be listed in a single failure message. An `EXPECT_EQ` for every cell would spread one misplaced piece over many separate failures. The colour is read seven pixels into the cell, the same point the test already uses for the spawning piece and the bottom row.

Empty cells need care. Near the top, a falling piece may occupy a cell that the plan has empty. A cell that no piece has touched probably shows the background picture, whose colour at that point I do not want to assume. The comparison therefore always judges locked blocks, but judges empty cells only in the lowest `exactRows` rows. During play I pass 0. After the removal I pass 4, because every cell in rows 1 to 4 was filled just before, so any that is empty now has been redrawn as an empty cell. The present count already relies on such a cell showing 0.

The cells expected at the end could come straight from the planned well, since `Place` has already applied the last piece to it. I prefer not to do that. The planner removes rows with `LockAndClearRows`, the game's own function, so a fault in that function would appear in both the plan and the picture, and the two would agree. Instead I keep the cells from before the last piece and shift them down four rows with a small loop in the test. That gives an expectation independent of the code under test.

The shift is only right if the last piece completes exactly rows 1 to 4 and leaves nothing else behind. A piece has four cells, so four rows need one cell in each, which means a standing straight in a single column. I spell the precondition out as checks: in rows 1 to 4, columns 1 to 9 are filled before the last piece and column 10 is empty. If the planner ever found another way to four rows, the failure would name the broken assumption rather than produce a puzzling picture mismatch.

The copy has to be taken before `Place` runs, because afterwards the planned well has already lost its four rows. Taking it at the top of each pass, right where the shot is compared, does both jobs: the same copy is the expectation for the current shot and, on the last pass, the starting point for the shift. In the first pass the well has no blocks, so the comparison passes without judging any cell.

The sound file has a similar gap. The log is checked for the entire sequence, but the waveform check stops after the twelve log entries of the removals. The celebration, forty entries of tone and silence in turn, is never examined in the file. If the file held silence or a wrong pitch there, the test would not notice. For example, entry 12 is expected to be 500 Hz; today no check reads the samples behind it, whereas afterwards they must carry clearly more power at that tone's pitch than at 800, 1000 or 1400 Hz.

I considered `PitchOf` with the same 0.05 Hz tolerance for these tones. At 500 Hz, however, the fundamental lies much closer to any constant level in the signal, and I would have to check how widely that search looks around its guess. `PowerAt` avoids the question. Between 3 and 24 ms into a tone there are about 926 samples at 44100 Hz, so frequencies are resolved to roughly 48 Hz before the window widens them. The closest two pitches, 800 and 1000 Hz, are about four times that apart.

The awkward pair is 500 against 1400, because a square wave at 500 Hz has a third harmonic at 1500. That harmonic carries a ninth of the fundamental's power, and 1400 lies about two bins away from it, where the Blackman-Harris window takes off roughly another 14 dB. Requiring ten times the power at the tone's own pitch therefore leaves ample room for a correct file, while a swapped tone would fail clearly. I take the pitch from `expected` rather than from the log. If the sequence is already wrong, the log might hold a 0 there, and a pitch computed for 0 Hz would divide by zero.

Nothing already checked should be given up. The count of the bottom row stays, although the new comparison implies it, and so do the tone sequence, the lengths and the two close pitch checks. The script sent to the driver also stays the same, so the game replays exactly as before and the planned pieces do not change.

What remains unjudged is deliberate: empty cells above row 4 are not compared, so a stray block left hanging high up would not be caught at the end. Catching it would mean telling such a block from the falling piece and the background, which needs facts the test does not have. The stack itself, block by block and colour by colour, is what the removal must preserve, and that is now pinned down before each piece and after the four rows.

@@ -1,7 +1,9 @@
 // Four rows at once, played from the menu: the test watches which piece
 // comes (the game replays identically from the same script), plans where it
-// goes with the game's own well, and listens to the speaker.
+// goes with the game's own well, holds every shot to that plan, and listens
+// to the speaker.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +52,47 @@
 
 const well_planner::Aim FourRows{Cost, 4};
 
+// The colours of the well's cells at one moment, by column and row as in the game's well.
+struct Cells {
+    uint8_t at[WellColumns][WellRows] = {};
+};
+
+Cells PlannedCells()
+{
+    Cells cells;
+    std::memcpy(cells.at, well, sizeof well);
+    return cells;
+}
+
+// What is left when the lowest rows go: everything above comes down by as many. Worked
+// out here and not with LockAndClearRows, so that the game is not its own witness.
+Cells WithoutLowestRows(const Cells& cells, int rows)
+{
+    Cells left;
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r + rows <= TopRow; ++r) left.at[c][r] = cells.at[c][r + rows];
+    return left;
+}
+
+// Whether the shot shows these cells: every block in its colour, and the lowest exactRows
+// rows empty where they should be. Higher up an empty cell is not judged, as the falling
+// piece or the background picture may show there.
+testing::AssertionResult ShowsCells(const Png& shot, const Cells& cells, int exactRows)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (int r = TopRow; r >= 1; --r)
+        for (int c = 1; c <= 10; ++c) {
+            const int planned = cells.at[c][r];
+            if (planned == EmptyCell && r > exactRows) continue;
+            const int shown = shot.ColourAt(CellX(c) + 7, CellY(r) + 7);
+            if (shown == planned) continue;
+            wrong << "column " << c << ", row " << r << " shows " << shown << ", not " << planned << "\n";
+            same = false;
+        }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 // The speaker's changes as the sound log gives them: (ms, Hz).
 std::vector<std::pair<long, int>> SoundLog(const std::string& path)
 {
@@ -70,6 +113,7 @@
     std::string script = "wait 200\nkey B\nwait 300\ntype Eva\nkey Enter\nwait 100\n";
     ResetWell();
     bool fourRows = false;
+    Cells before;  // the well as the latest piece finds it
     for (int n = 0; n < 80 && !fourRows; ++n) {
         ScriptResult run = RunScript(dir, script + "shot spawn.png\n", options);
         ASSERT_EQ(run.exitCode, 124) << run.output;
@@ -79,6 +123,9 @@
         int nextKind = shot.ColourAt(PreviewX + 7, PreviewY + 7);
         ASSERT_GE(kind, 1) << "piece " << n;
         ASSERT_LE(kind, 7) << "piece " << n;
+        // The blocks locked so far are where the plan has them.
+        before = PlannedCells();
+        ASSERT_TRUE(ShowsCells(shot, before, 0)) << "the well before piece " << n;
         const well_planner::Placement plan = well_planner::Best(kind, nextKind, FourRows);
         ASSERT_TRUE(plan.possible) << "no place for piece " << n;
         well_planner::Place(plan, kind, FourRows);  // keeps the planned well in step with the game's
@@ -87,6 +134,11 @@
         script += fourRows ? "wait 1500\n" : "wait 100\n";
     }
     ASSERT_TRUE(fourRows) << "no four rows in 80 pieces";
+    // The last piece filled column 10 beside four rows that lacked nothing else.
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 9; ++c) EXPECT_NE(int(before.at[c][r]), 0) << "column " << c << ", row " << r;
+        EXPECT_EQ(int(before.at[10][r]), 0) << "row " << r;
+    }
 
     ScriptResult run = RunScript(dir, script + "shot after.png\n",
                                  options + " --sound-log sound.txt --sound-wav sound.wav --speaker raw");
@@ -116,9 +168,24 @@
         EXPECT_NEAR(PitchOf(wave, high, sample(log[i].first + 24) - high, rate, 1400), machine::SpeakerPitch(1400), 0.05);
         EXPECT_NEAR(PitchOf(wave, low, sample(log[i + 1].first + 27) - low, rate, 800), machine::SpeakerPitch(800), 0.05);
     }
+    // And each celebration tone: far more power at its own pitch than at any other the game sounds here.
+    for (std::size_t i = 12; i + 1 < log.size(); i += 2) {
+        const int hz = expected[i];
+        const std::size_t first = sample(log[i].first + 3), count = sample(log[i].first + 24) - first;
+        ASSERT_GT(wave.size(), first + count);
+        const double own = PowerAt(wave, first, count, rate, machine::SpeakerPitch(hz));
+        for (int other : {500, 800, 1000, 1400}) {
+            if (other == hz) continue;
+            EXPECT_GT(own, 10 * PowerAt(wave, first, count, rate, machine::SpeakerPitch(other)))
+                << "tone " << i << " of " << hz << " against " << other;
+        }
+    }
     // The four rows are gone: the bottom row holds only what lay above them.
     Png after = ReadPng(dir + "/after.png");
     int filled = 0;
     for (int c = 1; c <= 10; ++c) filled += after.ColourAt(CellX(c) + 7, CellY(1) + 7) != 0;
     EXPECT_LT(filled, 10);
+    // All that lay above has come down four rows in its colours. Rows 1 to 4 were full,
+    // so their empty cells have been drawn anew and are judged as well.
+    EXPECT_TRUE(ShowsCells(after, WithoutLowestRows(before, 4), 4)) << "the well after the four rows";
 }
